The Up and Down steps of the lattice plane fail for many Miller indices. A plane such as (-1 0 0) loses its polygon on the first Down step. A plane such as (1 -1 0), which in a block with equal na and nb starts through the origin, loses it on either step. (2 -1 0) cannot be stepped down past the origin, although the block continues there. For indices of either or both signs, the plane should step in both directions through the part of the block it can cut. Planes with no negative index must keep stepping exactly as they do now.

StepPlane sets planeVertexCount to 0 and then works out a new planeDistance. It takes the vector from the origin to the foot of the plane, measures its real length in the cell, and scales the distance by one plus or minus kStep over that length. If it returns before BuildPolygon, the count stays 0, so the plane has no corners any more and probably disappears from the view. There are two such early returns after the check for zero indices, and both trigger for planes that still cut the block.

The first is the test on length. A plane through the origin has a foot vector of length zero, so a relative step is undefined and the function gives up. That would be harmless if such planes only touched the block at its edge. With indices of both signs, however, the plane through the origin can run right through the middle of the block, and CreatePlane places (1 -1 0) exactly there when na equals nb.

The second is the test `sign < 0 && moved <= 0`. It assumes that the distance is positive. CreatePlane computes the distance of the block centre along the normal, and for (-1 0 0) that is negative, so every Down step satisfies the test and is refused. The same test also stops (2 -1 0), which starts at a positive distance, from passing to the other side of the origin, where the block still has room for it.

Take a cubic cell of 4 Angstrom, one cell in each direction, and the indices (-1 0 0). CreatePlane gives a distance of -0.5, the foot vector is 2 Angstrom long, and the fraction is 0.05. Down gives moved = -0.475, which is not above 0, so StepPlane returns with planeVertexCount at 0. The plane ought to be at x = 0.475 at that point. Up already works: it gives -0.525, the plane x = 0.525.

With (1 -1 0) in the same cell the distance is 0, so length is 0 and both directions return without a polygon. Under the new lines I measure the foot vector at distance 1 instead, which is 4 Angstrom here. The step is therefore 0.1 / 4 = 0.025, and Up gives 0.025 while Down gives -0.025. Both planes still cross the block.

Once a plane may cross the origin, "away from the origin" stops being a usable direction. If Down meant "towards the origin" on both sides, a plane that had just crossed would be sent back by the next Down and would oscillate around the origin. The direction must stay fixed for given indices and a given block. I take it from the side on which the block centre lies: Up goes to that side, and when the centre plane itself holds the origin, Up follows the normal. For a plane that starts at the centre and has not crossed, this is the direction that Up takes today.

A simpler formula would add an absolute step to the distance in every case, with no special branch for 0. I decide against it because it rounds differently from the present product, and small differences build up over many steps. They could even change whether a step that lands almost on the origin counts as reaching it. So I keep the relative formula, including its float conversions, for any nonzero distance, and use the absolute step only when the distance is exactly 0. A tiny nonzero remainder after an Up and a Down is no problem, because the fraction grows as the length shrinks.

The refusal at the origin must remain for indices that are not of mixed sign. There the block lies entirely on one side of the plane through the origin, so a step that reaches or crosses it has nowhere useful to go. I express this as `moved * d <= 0`, which for a positive distance is the present condition and for a negative one is its mirror image. Such planes at distance 0 also keep returning early. This matters because planeDistance defaults to 0 with the indices (1 0 0), and a step before any CreatePlane should still do nothing for them.

For mixed indices I let BuildPolygon decide where the block ends. It returns false and stores nothing when fewer than three points remain, so a step beyond the last cut leaves the count at 0 and planeDistance unchanged. That is how Up behaves at the far side today, and a step in the opposite direction starts again from the last good distance. One consequence is that a step on mixed indices with planeDistance still 0 builds a plane even if CreatePlane has not run. I accept that, since 0 is a legitimate position for them.

The step now needs the centre distance that CreatePlane computes, so I move that expression into a helper that both use, along with the norm of the indices. The arithmetic stays the same, and so does the cast to float before BuildPolygon. CreatePlane also keeps its check that the norm is greater than 0, written so that a NaN is rejected too. The foot length becomes a helper as well, because it is needed both at the current distance and at distance 1.

The key handling calls IncreasePlaneDistance and DecreasePlaneDistance without arguments, and the unit cell view calls CreatePlane when showPlane is set. None of these signatures change. The visible difference is limited to steps that used to drop the polygon although the plane still had a place in the block. The comments on StepPlane and BuildPolygon need new wording, since the distance is signed and the direction no longer depends on where the plane currently lies.

Tests should pin (-1 0 0) in the 4 Angstrom cube: Down gives -0.475 with four corners, and Up gives -0.525. For (1 -1 0), Up and Down from the start should give 0.025 and -0.025, and two Down steps should give about -0.05 rather than a return to the origin. For (2 -1 0), repeated Down steps should reach a negative planeDistance with a polygon. A plain (1 0 0) should step to 0.525 and 0.475 as before and still be refused at the origin.

@@ -1,5 +1,6 @@
 // TCrystal: the lattice plane (h k l) shown as a translucent polygon cut out of
-// the displayed block of cells, in fractional block coordinates.
+// the displayed block of cells, in fractional block coordinates. Its distance from
+// the origin is signed: negative on the side the normal (h k l) points away from.
 
 #include <algorithm>
 #include <cmath>
@@ -19,6 +20,34 @@
 
 bool NoIndices(const TVector& hkl) { return hkl.x == 0 && hkl.y == 0 && hkl.z == 0; }
 
+// Indices of both signs: the plane through the origin then has parts of the block
+// on either side; otherwise the whole block lies on one side of it.
+bool MixedSigns(const TVector& hkl) {
+  const bool positive = hkl.x > 0 || hkl.y > 0 || hkl.z > 0;
+  const bool negative = hkl.x < 0 || hkl.y < 0 || hkl.z < 0;
+  return positive && negative;
+}
+
+double IndexNorm(const TVector& hkl) { return std::sqrt(hkl.x * hkl.x + hkl.y * hkl.y + hkl.z * hkl.z); }
+
+// Signed distance of the plane through the centre of the block.
+double BlockCentreDistance(const TCrystal& crystal) {
+  const TVector& hkl = crystal.planeHKL;
+  return (hkl.x * crystal.na / 2.0 + hkl.y * crystal.nb / 2.0 + hkl.z * crystal.nc / 2.0) / IndexNorm(hkl);
+}
+
+// Length in Angstrom of the vector from the origin to the foot of the plane at distance d.
+double FootLength(const TCrystal& crystal, double d) {
+  const TVector& hkl = crystal.planeHKL;
+  const double norm = IndexNorm(hkl);
+  const double px = d * hkl.x / norm, py = d * hkl.y / norm, pz = d * hkl.z / norm;
+  const double a = crystal.a, b = crystal.b, c = crystal.c;
+  const double lengthSq = px * px * a * a + py * py * b * b + pz * pz * c * c +
+                          2 * px * py * a * b * std::cos(crystal.gamma) + 2 * px * pz * a * c * std::cos(crystal.beta) +
+                          2 * py * pz * b * c * std::cos(crystal.alpha);
+  return std::sqrt(std::max(lengthSq, 0.0));
+}
+
 void OrderAboutCentroid(FPoint3D* p, int count, const TVector& n) {
   double cx = 0, cy = 0, cz = 0;
   for (int k = 0; k < count; ++k) cx += p[k].x, cy += p[k].y, cz += p[k].z;
@@ -35,7 +64,7 @@
   for (int k = 0; k < count; ++k) p[k] = keyed[k].second;
 }
 
-// Builds the polygon of the plane at distance d into the crystal; false (and
+// Builds the polygon of the plane at signed distance d into the crystal; false (and
 // nothing stored) when the plane meets the block in fewer than three points.
 bool BuildPolygon(TCrystal& crystal, float d) {
   crystal.planeVertexCount = 0;
@@ -85,37 +114,40 @@
   return true;
 }
 
-// Moves the plane by one step along its normal (sign +1 away from the origin).
+// Moves the plane by one step parallel to itself: sign +1 towards the side of the
+// origin where the centre of the block lies (along the normal when the plane through
+// the centre holds the origin), -1 the other way, for mixed signs past the origin too.
 void StepPlane(TCrystal& crystal, int sign) {
   crystal.planeVertexCount = 0;
   const TVector& hkl = crystal.planeHKL;
   if (NoIndices(hkl)) return;
-  const double norm = std::sqrt(hkl.x * hkl.x + hkl.y * hkl.y + hkl.z * hkl.z);
+  const bool mixed = MixedSigns(hkl);
   const double d = crystal.planeDistance;
-  const double px = d * hkl.x / norm, py = d * hkl.y / norm, pz = d * hkl.z / norm;
-  const double a = crystal.a, b = crystal.b, c = crystal.c;
-  const double lengthSq = px * px * a * a + py * py * b * b + pz * pz * c * c +
-                          2 * px * py * a * b * std::cos(crystal.gamma) + 2 * px * pz * a * c * std::cos(crystal.beta) +
-                          2 * py * pz * b * c * std::cos(crystal.alpha);
-  const float length = static_cast<float>(std::sqrt(std::max(lengthSq, 0.0)));
-  if (!(length > 0)) return;  // a plane through the origin has no step
+  if (d == 0 && !mixed) return;  // the block lies on one side: no step from the origin
+  // At the origin the foot has no length to scale: measure at distance 1 instead.
+  const float length = static_cast<float>(FootLength(crystal, d == 0 ? 1.0 : d));
+  if (!(length > 0)) return;
   const float fraction = kStep / length;
-  const float moved = static_cast<float>(d * (1.0 + sign * static_cast<double>(fraction)));
-  if (sign < 0 && moved <= 0) return;
+  const int along = BlockCentreDistance(crystal) < 0 ? -sign : sign;  // +1 along the normal
+  float moved;
+  if (d == 0) {
+    moved = along * fraction;
+  } else {
+    const int outward = d < 0 ? -along : along;  // +1 away from the origin
+    moved = static_cast<float>(d * (1.0 + outward * static_cast<double>(fraction)));
+  }
+  if (!mixed && moved * d <= 0) return;  // reached or crossed the origin
   BuildPolygon(crystal, moved);
 }
 
 }  // namespace
 
 void TCrystal::CreatePlane() {
-  const double norm = std::sqrt(planeHKL.x * planeHKL.x + planeHKL.y * planeHKL.y + planeHKL.z * planeHKL.z);
-  if (!(norm > 0)) {
+  if (!(IndexNorm(planeHKL) > 0)) {
     planeVertexCount = 0;
     return;
   }
-  const float d =
-      static_cast<float>((planeHKL.x * na / 2.0 + planeHKL.y * nb / 2.0 + planeHKL.z * nc / 2.0) / norm);
-  BuildPolygon(*this, d);
+  BuildPolygon(*this, static_cast<float>(BlockCentreDistance(*this)));
 }
 
 void TCrystal::IncreasePlaneDistance() { StepPlane(*this, +1); }
